Tundrel's skill actions spell out the level of his skills by hand in each plain run or loop of one pose, although his pattern header already offers shared helpers for exactly that. The looping dive that hits on the way down is also written twice, once for the leaps 510 to 513 and once for the rising dives 520 to 523. This makes the sequence tables hard to read against their timings and easy to let drift apart. Please remove this repetition, while the actions keep their ids, sequence order, durations, hits and levels.

The sequence tables for the charged blows, the leaps, the cloud bursts and the rising dives build their plain sequences as `Run(Frames(pose, durations), kLevelSkill)` or the `Loop` form of the same expression. Only the pose and the list of durations carry information there. The rest is wrapping, and it pushes the lists that a reader wants to compare, such as `{3, 3, 3}` and `{4, 4}` in the charged blow, to the middle of long lines.

The fighter's own header already defines `SkillRun` and `SkillLoop`, which take a pose and an `std::initializer_list<int16_t>` and return exactly these two expressions with `kLevelSkill`. Using them here needs no new declaration and no new include. It also means that the level of a plain skill sequence is applied in one place, so a new sequence cannot be given the wrong level by a copying slip.

The second repetition is the hitting dive. The leaps have a loop of `Active(kPoseJump, 4, kDive)` and `Active(kPoseWalk, 4, kDive)`, and the rising dives have the same loop with a duration of 3. The pose pair, the hit and the level agree, and only the duration differs. I therefore add a small local function, `DiveLoop`, that takes the duration. I keep it in this file's unnamed namespace rather than in the header, because it depends on `kDive`, which is local to this family, and other families probably have no use for it.

For the runs that contain `Active` frames but are not this loop, I keep the explicit `Run({...}, kLevelSkill)`. `SkillRun` goes through `Frames`, which produces plain frames without a hit, so it cannot express them. In the rising dives I do give the three-frame run that hits with `kRise` a name, `rise`, beside `dive`, `rebound`, `rebounding` and `landing`. The ground forms then read as a short list of steps instead of having one step spread over three lines.

I considered going further and building the rising dives with a function that appends the shared tail of `dive`, `rebound`, `rebounding` and `landing` to a list of opening sequences. That would save four names in one table, but it would hide the sequence numbers, which have to be counted when someone checks a handler's steps against the table. I also leave the opening of the air forms as its own `SkillRun(kPoseJump, {3, 3})`, although it equals `rebound` in value. The two are different steps, and someone may want to retime one without the other.

In the charged blow, `release` is built inside the loop over 500 and 501, although it does not depend on `id`. I move it before the loop, as the other functions do with their shared sequences. Both actions still receive three copies of the same sequence, because `push_back` stores its own `PatternAction` each time.

Two inputs show that the data stays equal. For id 501, the third sequence is today a non-looping run of eight `kPoseWalk` frames with durations 2, 2, 3, 3, 3, 4, 4 and 6 at `kLevelSkill`, and `SkillRun(kPoseWalk, {2, 2, 3, 3, 3, 4, 4, 6})` expands to the same call. For id 510, the third sequence is today a loop of a jump frame and a walk frame of 4 each, and `DiveLoop(4)` gives those two frames with the same `kDive` values. For id 520 the fourth sequence comes from `DiveLoop(3)`, so its cycle stays at 6 rather than becoming the 8 of the leaps. Swapping these two arguments is the one easy mistake here.

A test should pin down the result rather than the helpers. The most direct check fills a manifest through `AddTundrelSkillActions` and compares the bytes from `WriteCharacterPattern` with those that the present tables give, since those bytes include the order of actions and sequences as well as every frame. If a smaller check is preferred, it should cover the sequence counts of 500, 510, 520 and 522, which are 5, 6, 7 and 6, together with the frame durations of both dive loops.

@@ -20,13 +20,16 @@
 constexpr ObjectHit kCloudHit{{-40, -40, 40, 40}, 350, 14, 5};
 constexpr ObjectHit kDebrisHit{{-20, -20, 20, 20}, 100, 10, 3};
 
+// The way down of the leaps and the rising dives: two frames of `duration` each, looping and hitting.
+PatternSequence DiveLoop(int16_t duration) {
+    return Loop({Active(kPoseJump, duration, kDive), Active(kPoseWalk, duration, kDive)}, kLevelSkill);
+}
+
 void AddChargedBlows(PatternManifest& manifest) {
-    for (int32_t id : {500, 501}) {
-        const PatternSequence release = Run(Frames(kPoseWalk, {2, 2, 3, 3, 3, 4, 4, 6}), kLevelSkill);
-        manifest.actions.push_back({id,
-                                    {Run(Frames(kPoseCrouch, {3, 3, 3}), kLevelSkill),
-                                     Loop(Frames(kPoseCrouch, {4, 4}), kLevelSkill), release, release, release}});
-    }
+    const PatternSequence release = SkillRun(kPoseWalk, {2, 2, 3, 3, 3, 4, 4, 6});
+    for (int32_t id : {500, 501})
+        manifest.actions.push_back(
+            {id, {SkillRun(kPoseCrouch, {3, 3, 3}), SkillLoop(kPoseCrouch, {4, 4}), release, release, release}});
 }
 
 // 510..513: the crouch (0), the leap (1) and the fall (2), hitting, and the landings of the quake
@@ -36,34 +39,32 @@
         Run({Active(kPoseCrouch, 3, kQuake), Active(kPoseCrouch, 3, kQuake), After(kPoseCrouch, 6)}, kLevelSkill);
     for (int32_t id : {510, 511, 512, 513})
         manifest.actions.push_back({id,
-                                    {Run(Frames(kPoseCrouch, {3, 3}), kLevelSkill),
+                                    {SkillRun(kPoseCrouch, {3, 3}),
                                      Run({Active(kPoseJump, 4, kDive), Active(kPoseJump, 4, kDive)}, kLevelSkill),
-                                     Loop({Active(kPoseJump, 4, kDive), Active(kPoseWalk, 4, kDive)}, kLevelSkill),
-                                     landing, landing, landing}});
+                                     DiveLoop(4), landing, landing, landing}});
 }
 
 // 525, 526: the burst at frame 6.
 void AddCloudBursts(PatternManifest& manifest) {
     for (int32_t id : {525, 526})
-        manifest.actions.push_back({id, {Run(Frames(kPoseGuard, {2, 2, 2, 2, 3, 3, 4, 4, 6, 8}), kLevelSkill)}});
+        manifest.actions.push_back({id, {SkillRun(kPoseGuard, {2, 2, 2, 2, 3, 3, 4, 4, 6, 8})}});
 }
 
 void AddRisingDives(PatternManifest& manifest) {
-    const PatternSequence dive = Loop({Active(kPoseJump, 3, kDive), Active(kPoseWalk, 3, kDive)}, kLevelSkill);
-    const PatternSequence rebound = Run(Frames(kPoseJump, {3, 3}), kLevelSkill);
-    const PatternSequence rebounding = Loop(Frames(kPoseJump, {4, 4}), kLevelSkill);
-    const PatternSequence landing = Run(Frames(kPoseCrouch, {4, 6}), kLevelSkill);
+    const PatternSequence rise =
+        Run({Active(kPoseJump, 4, kRise), Active(kPoseWalk, 4, kRise), Active(kPoseJump, 4, kRise)}, kLevelSkill);
+    const PatternSequence dive = DiveLoop(3);
+    const PatternSequence rebound = SkillRun(kPoseJump, {3, 3});
+    const PatternSequence rebounding = SkillLoop(kPoseJump, {4, 4});
+    const PatternSequence landing = SkillRun(kPoseCrouch, {4, 6});
     for (int32_t id : {520, 521})
         manifest.actions.push_back({id,
-                                    {Run(Frames(kPoseCrouch, {3, 3}), kLevelSkill),
-                                     Run({Active(kPoseJump, 4, kRise), Active(kPoseWalk, 4, kRise),
-                                          Active(kPoseJump, 4, kRise)},
-                                         kLevelSkill),
-                                     Run(Frames(kPoseJump, {4, 4}), kLevelSkill), dive, rebound, rebounding, landing}});
+                                    {SkillRun(kPoseCrouch, {3, 3}), rise, SkillRun(kPoseJump, {4, 4}), dive, rebound,
+                                     rebounding, landing}});
     for (int32_t id : {522, 523})
         manifest.actions.push_back({id,
-                                    {Run(Frames(kPoseJump, {3, 3}), kLevelSkill),
-                                     Run(Frames(kPoseJump, {3}), kLevelSkill), dive, rebound, rebounding, landing}});
+                                    {SkillRun(kPoseJump, {3, 3}), SkillRun(kPoseJump, {3}), dive, rebound, rebounding,
+                                     landing}});
 }
 
 void AddSkillObjects(PatternManifest& manifest) {
